Preparing a stored evaluation for re-analysis mixes several decisions. FalhaPeriodoAmostragem tells the operator that an evaluation with no samples has "uma única amostra", which is untrue, and CarregarAvaliacaoParaReanalise has to work around that with a check of its own. PrepararReanalise restores the header, the protocol fields and the sampling timing in one long body, and it spells out the heart rate limits twice.

Make FalhaPeriodoAmostragem give the true reason for an empty evaluation, using the text the load already shows. Restructure the preparation so that each part can be read and changed separately. Every other result and message must stay as it is.

The re-analysis refuses an evaluation whose samples cannot give a sampling period, and FalhaPeriodoAmostragem is the function that explains why. Its first test is dados.NumAmostras < 2, and the text it returns there says that the evaluation has a single sample. That condition also holds for a count of 0, so an empty record gets a sentence that is false.

CarregarAvaliacaoParaReanalise already knows about this. It tests carga.amostras == 0 before calling the period check, and its comment says that the check would otherwise report a single-sample message. So the cause is in one function and the workaround is in another. Anyone who calls FalhaPeriodoAmostragem directly has to know about the problem and repeat the workaround. The editing of stored evaluations does call it directly, so this is more than a theoretical concern.

I want the reason for an empty evaluation to live in FalhaPeriodoAmostragem, ahead of the single-sample test. The alternative is to keep the test in the load and copy it to each direct caller, but that spreads the same sentence over more places and leaves the function giving a wrong answer by itself. Another option is a vaguer text that covers both 0 and 1, but the operator would then lose a distinction that the load already makes.

Take evaluation 7 with no samples. Today a direct call to FalhaPeriodoAmostragem returns the text that begins "A avaliação 7 tem uma única amostra". With the new test it returns "A avaliação 7 não tem amostras.", which is exactly what the load reports today. With one sample, the new test NumAmostras < 1 is false, the next test NumAmostras < 2 is true, and the single-sample text comes back as before.

Once the function answers correctly, the separate test in CarregarAvaliacaoParaReanalise is redundant and can go. This relies on the load's sample count and dados.NumAmostras being the same number, and the loading interface documents its count as the record's NumAmostras. The refusal still happens before PrepararReanalise runs, and the load still returns the same text in r.erro with ok left false. The comment there has to say that the empty case is now covered by the same call.

The second awkwardness is PrepararReanalise itself. One body clears and refills the header of dados, then fills four fields of protocolo, then builds the EntradaAnalise. These parts write to three different objects, and only a blank line separates them. Someone who changes how the ergometer text is read has to go through the header copy first to be sure that nothing there matters.

I split it into three functions in an unnamed namespace: RestaurarCabecalho for the header, RestaurarProtocolo for the protocol fields and MontarEntrada for the analysis input. PrepararReanalise keeps its signature and becomes the three calls in sequence. The parameter lists then document the dependencies: the header step receives only the row and dados, the protocol step only the row and protocolo, and the last step reads dados through a const reference. The existing statements can stay where they stand, in their present order, because the functions are simply cut at the boundaries that already exist.

The order of the calls does matter in one respect. The header step clears the record with LimparDados and then puts the saved NumAmostras back, and MontarEntrada calls TempoAmostragemArmazenado, which derives the timing from the record's samples. The timing must therefore be computed after the header step has finished, as it is today. The protocol step touches neither the record nor the timing, so its position between the two is only a matter of keeping the present sequence.

The two heart rates are the other repetition. FCRepouso and FCLimiar each spell out the same clamp to 0..65535 and the same cast to quint16, while the comment that explains it stands only beside the first. A small function, FCDaLinha, holds the limits, the cast and the explanation. The values do not change: a stored -5 still gives 0, a stored 70000 still gives 65535, and an ordinary 150 passes through as 150. FCLimiarAmostra is a sample index and not a heart rate, so it remains a plain copy.

I considered replacing the header copy with the row type's own copiarParaDados, which also copies fields from a row into the record. I leave that alone. It is described as copying all the header fields that the record holds, whereas the comment here insists that only the listed fields come from the row and that the analysis computes everything else. Using it would probably bring stored results such as VO2Maximo into the record before the analysis runs, and that is a different behaviour which nobody needs for this purpose.

All three public functions concerned keep their names, parameters and return types, so the editing code, the command-line tool and the tests compile as they are. The one difference a caller can notice is the text that FalhaPeriodoAmostragem returns for an empty record. It still returns a reason and not std::nullopt, so code that only asks whether there is a failure behaves the same. The summary at the top of the source lists a separate sample count check, so it has to be brought into line with the new arrangement.

A test should call FalhaPeriodoAmostragem with 0, 1 and 2 samples. It should expect the "não tem amostras" text, then the single-sample text, and then no failure when the two times are 15 and 30. A load of a stored evaluation without samples should keep reporting the same sentence as the direct call, which pins the two paths together. For the preparation, a row with FCRepouso -5 and FCLimiar 70000 should give 0 and 65535, and NumAmostras should survive the header step. Those checks hold before and after the split, which makes them a fair guard for the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Reloads a stored evaluation, re-derives its header, protocol fields and sampling timing, then
  * analyses it and replaces the stored copy. CarregarAvaliacaoParaReanalise runs the load, the
- * sample count check, the period check and PrepararReanalise in that order, stopping at the first
- * failure. ReanalisarAvaliacao then analyses the records and saves them through
- * ModoGravacao::Substituir against the row first read.
+ * sample check (FalhaPeriodoAmostragem: no samples, a single one, or no valid period between the
+ * first two) and PrepararReanalise in that order, stopping at the first failure.
+ * PrepararReanalise restores the header, then the protocol fields, then derives the analysis
+ * input, each in a function of its own. ReanalisarAvaliacao then analyses the records and saves
+ * them through ModoGravacao::Substituir against the row first read.
  */
 #include "testrun/reanalise.h"
 
@@ -24,13 +26,8 @@
         return r;
     }
     const AvMestreLinha &linha = *carga.linha;
-    // An evaluation with no samples is refused before the period check, which would otherwise
-    // report a single-sample message.
-    if (carga.amostras == 0) {
-        r.erro = QStringLiteral("A avaliação %1 não tem amostras.").arg(avaliacao);
-        return r;
-    }
-    // Checked before preparation because the analysis divides by this period.
+    // Checked before preparation because the analysis divides by the sampling period; an
+    // evaluation with no samples is refused here too, with its own message.
     if (const std::optional<QString> falha = FalhaPeriodoAmostragem(dados, avaliacao)) {
         r.erro = *falha;
         return r;
@@ -43,6 +40,9 @@
 
 std::optional<QString> FalhaPeriodoAmostragem(const TDados &dados, int avaliacao)
 {
+    // An empty evaluation has its own reason, so that it is not reported as a single sample.
+    if (dados.NumAmostras < 1)
+        return QStringLiteral("A avaliação %1 não tem amostras.").arg(avaliacao);
     // Samples are indexed from 1, so sample 2 exists only when there are at least two.
     if (dados.NumAmostras < 2)
         return QStringLiteral("A avaliação %1 tem uma única amostra: o tempo de amostragem não "
@@ -63,9 +63,20 @@
     return std::nullopt;
 }
 
-EntradaAnalise PrepararReanalise(const AvMestreLinha &linha, TDados &dados, TProtocolo &protocolo)
+namespace
 {
-    // Only the listed fields come from the row; everything else the analysis computes anew.
+// A stored heart rate as the record's 16-bit fields hold it: clamped, so a stored -5 becomes 0
+// and 70000 becomes 65535.
+quint16 FCDaLinha(int fc)
+{
+    return quint16(std::clamp(fc, 0, 65535));
+}
+
+// Replaces the header of the record by the stored one, keeping the number of samples loaded.
+// Only the listed fields come from the row; everything else the analysis computes anew.
+void RestaurarCabecalho(const AvMestreLinha &linha, TDados &dados)
+{
+    // Clearing the header also clears the sample count, which belongs to the loaded samples.
     const qint32 numAmostras = dados.NumAmostras;
     LimparDados(dados, 1, 0, 0);
     dados.NumAmostras = numAmostras;
@@ -77,22 +88,31 @@
     // An empty stored sex becomes a blank character.
     dados.Sexo = linha.Sexo.isEmpty() ? QLatin1Char(' ') : linha.Sexo.at(0);
     dados.Avaliador = linha.Avaliador;
-    // Clamped into the 16-bit field, so a stored -5 becomes 0 and 70000 becomes 65535.
-    dados.FCRepouso = quint16(std::clamp(linha.FCRepouso, 0, 65535));
+    dados.FCRepouso = FCDaLinha(linha.FCRepouso);
     dados.Peso = linha.Peso;
     dados.Gordura = linha.Gordura;
     dados.Individuo = linha.Individuo;
     dados.Obs = linha.Obs;
-    dados.FCLimiar = quint16(std::clamp(linha.FCLimiar, 0, 65535));
+    dados.FCLimiar = FCDaLinha(linha.FCLimiar);
     dados.FCLimiarAmostra = linha.FCLimiarAmostra;
+}
 
+// Copies the protocol fields kept in the evaluation's row; the rest of the protocol record,
+// its stages included, is left as it is.
+void RestaurarProtocolo(const AvMestreLinha &linha, TProtocolo &protocolo)
+{
     protocolo.Protocolo = linha.Protocolo;
     // Only the exact text "CICLO" selects a cycle ergometer (1); any other text means a treadmill
     // (2).
     protocolo.TipoErgometro = linha.TipoErgometro == TextoCiclo ? 1 : 2;
     protocolo.UnidCarga = linha.UnidCarga;
     protocolo.Rpm = linha.RPM;
+}
 
+// The analysis input: the timing from the loaded samples, the acquisition mode from the row.
+// `maximo` keeps its default, for the caller to answer.
+EntradaAnalise MontarEntrada(const AvMestreLinha &linha, const TDados &dados)
+{
     EntradaAnalise e;
     e.TempoAmostragem = TempoAmostragemArmazenado(dados);
     e.AmostrasMinuto = AmostrasPorMinuto(e.TempoAmostragem);
@@ -101,6 +121,15 @@
     e.AquisicaoFC = linha.AquisicaoFC == TextoAquisicaoAutomatica;
     e.AquisicaoFCArmazenada = linha.AquisicaoFC;
     return e;
+}
+} // namespace
+
+EntradaAnalise PrepararReanalise(const AvMestreLinha &linha, TDados &dados, TProtocolo &protocolo)
+{
+    // The header goes first: the timing is read from the record with its sample count in place.
+    RestaurarCabecalho(linha, dados);
+    RestaurarProtocolo(linha, protocolo);
+    return MontarEntrada(linha, dados);
 }
 
 ResultadoReanalise ReanalisarAvaliacao(TfrmDM &dm, TDados &dados, const TProtocolo &protocolo,
